The search test for painted hits sets up and paints a page twice: once per table case, and again for the check that painted cells keep their characters. That second setup never says whether case matters. The table also uses the word "likewise" as a row not to check. Write the steps once, make the case setting explicit, and drop the magic word, keeping every check.

HitsArePaintedLeftToRightWithoutOverlapping runs the same sequence in two places. The loop over cases loads a document, sets caseSensitive, copies the pattern into searchPattern, shows page 0, expects pageHasMatch(0) to be 1 and calls highlightMatches(0). After the loop, the check on "a Dragon, a DRAGON" repeats that sequence by hand, but without setting caseSensitive and without asking whether the page has a match. If painting ever needs another step, both copies have to be changed together.

The missing setting matters more than the repetition. The last table case sets caseSensitive to 1, and the later section then depends on whatever startWithDocument leaves in that variable. It makes a fresh program, so it probably resets the variable, but the test does not say so. With 1, the pattern "DRAGON" matches only the second word, in columns 13 to 18. With 0, it also matches "Dragon" in columns 3 to 8. The expectation on the row's text passes either way, so nothing would reveal that fewer cells had been painted. I want the section to ask for 0 explicitly, so that the mixed-case word is painted too, which is where a highlighter that writes upper-cased characters back to the screen would show itself.

A small helper next to hitsOnRow fits best, taking the lines, the pattern and the case setting in the order in which Case already holds them. Moving the second section into the table would be the other route, but it needs a text comparison that no other case has, and it goes on to search the same page for "dragon" with caseSensitive at 1 and expects 0. Those last lines change only the pattern and the setting on a page that is already loaded, so they stay as they are. The pageHasMatch expectation belongs in the helper, because painting a page without a hit would make any later check meaningless. The second section gains that expectation, and it holds, since the table already expects a match for the same first line, pattern and setting. A failure there is reported at the helper's line, but the message still carries the pattern, which identifies the case.

The "likewise" entry is a sentinel that the inner loop compares against and skips. It is unnecessary, because that loop is bounded by c.marks.size(). For the lines "" and "ends with it ", the present marks hold two entries: row 1 is compared with an empty string and row 2 is skipped by the continue. With marks holding just the empty string, the loop compares row 1 and ends, so exactly the same row is checked. The comment on marks has to say that rows beyond the list are not checked, since a short list now carries that meaning.

No expected value changes: the marks of the other four cases, the text of screen row 4 and the final 0 from pageHasMatch all stay. What the test should keep pinning down is that a hit is found before painting and that the painted row still reads "a Dragon, a DRAGON".

@@ -48,6 +48,17 @@
     return marks;
 }
 
+// Shows the first page of the lines and paints the pattern's hits on it; there must be one.
+void paintHits(const std::vector<std::string>& lines, const std::string& pattern,
+               int16_t caseMatters) {
+    startWithDocument(lines);
+    caseSensitive = caseMatters;
+    std::strcpy(searchPattern, pattern.c_str());
+    showPage(0);
+    EXPECT_EQ(pageHasMatch(0), 1) << pattern;
+    highlightMatches(0);
+}
+
 }  // namespace
 
 TEST(Search, VisibleCharacters) {
@@ -63,7 +74,7 @@
         std::vector<std::string> lines;
         std::string pattern;
         int16_t caseMatters;
-        std::vector<std::string> marks;  // per row
+        std::vector<std::string> marks;  // per row from the first; rows beyond are not checked
     };
     // clang-format off
     const Case cases[] = {
@@ -71,27 +82,18 @@
         {{"a Dragon, a DRAGON", "dragonfly"}, "DRAGON", 0, {"..^^^^^^....^^^^^^", "^^^^^^"}},
         {{"a Dragon, a dragon"}, "Dragon", 1, {"..^^^^^^"}},
         {{"box x  x ax"}, " x", 1, {"...^^.^^"}},
-        {{"", "ends with it "}, "it ", 1, {"", "likewise"}},
+        {{"", "ends with it "}, "it ", 1, {""}},
     };
     // clang-format on
     for (const Case& c : cases) {
-        startWithDocument(c.lines);
-        caseSensitive = c.caseMatters;
-        std::strcpy(searchPattern, c.pattern.c_str());
-        showPage(0);
-        EXPECT_EQ(pageHasMatch(0), 1) << c.pattern;
-        highlightMatches(0);
+        paintHits(c.lines, c.pattern, c.caseMatters);
         for (size_t row = 0; row < c.marks.size(); ++row) {
-            if (c.marks[row] == "likewise") continue;
             EXPECT_EQ(hitsOnRow(static_cast<int>(row + 1)), c.marks[row])
                 << c.pattern << " row " << row + 1;
         }
     }
     // The painted cells keep the document's own characters and their yellow.
-    startWithDocument({"a Dragon, a DRAGON"});
-    std::strcpy(searchPattern, "DRAGON");
-    showPage(0);
-    highlightMatches(0);
+    paintHits({"a Dragon, a DRAGON"}, "DRAGON", 0);
     EXPECT_EQ(screenRow(4).substr(0, 18), "a Dragon, a DRAGON");
     caseSensitive = 1;
     std::strcpy(searchPattern, "dragon");
